Failure output of the explorer drag tests should explain itself. When an in-program drop does not finish, its case is not named. File checks after another program's copy and move do not say which drop went wrong, and their comment describes a skipped name conflict that does not occur.

The loop over in-program drops appends C.Name by hand to five checks, but ASSERT_TRUE(Finish()) has no such suffix. That assertion stands on one line shared by every row of the table, so the line number does not identify the row either. It is also fatal, so the named checks after it do not run. If the row "Ctrl: copy" does not finish, the output today says only that Finish() was false where true was expected. Of the two checks in the loop whose failure ends the test, this is the one that does not name its case.

I could append C.Name to that assertion too, but the next check added to the loop could miss it in the same way. SCOPED_TRACE(C.Name) at the top of the loop body covers every check in the iteration, so the five suffixes become redundant and can go. With it, the same failure also carries a trace line reading "Ctrl: copy". The values compared stay the same, and C.Name is already a plain C string that works as a trace message.

The test for files from another program has a different problem. It drops out/x.txt with effect 1 and then with effect 2, and checks e/x.txt with the same expression after each, so only the line number separates a lost copy from a lost move. The comment above also says that the move goes over the copy's name and is skipped. In fact the test removes e/x.txt before the second drop, and then expects the source to be gone, which a skipped move would not give. A reader who trusts the comment would look for the fault in conflict handling.

Here I prefer a short message on each of the four file checks, because each can state what is wrong. If the move leaves its source behind, the output today shows only that fs::exists was true; with the message it also says "move: the source is still there". The comment should describe the removal and the completed move. No expectation changes, so the tests pass or fail exactly as before, and only their wording differs.

@@ -95,19 +95,20 @@
       {"a folder into itself: refused", "a", "a/f1.txt", {}, DROPEFFECT_NONE, "a/f1.txt", true, false},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     fs::remove_all(Home.Path("e"));
     fs::remove(Home.Path("f1.txt"));
     fs::create_directories(Home.Path("e"));
     Home.MakeFiles({"a/f1.txt"});
     Tree->RefreshTree(false);
     Tree->SetExpanded(Node("a"), true);
-    ASSERT_NE(Node("a/f1.txt"), nullptr) << C.Name;
+    ASSERT_NE(Node("a/f1.txt"), nullptr);
     const uint32_t Effect = DragOnto(C.Source, C.Target, C.Keys);
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(Effect, C.Effect) << C.Name;
-    EXPECT_TRUE(fs::exists(Home.Path(C.Lands))) << C.Name;
-    EXPECT_EQ(fs::is_symlink(Home.Path(C.Lands)), C.IsLink) << C.Name;
-    EXPECT_EQ(fs::exists(Home.Path("a/f1.txt")), C.SourceStays) << C.Name;
+    EXPECT_EQ(Effect, C.Effect);
+    EXPECT_TRUE(fs::exists(Home.Path(C.Lands)));
+    EXPECT_EQ(fs::is_symlink(Home.Path(C.Lands)), C.IsLink);
+    EXPECT_EQ(fs::exists(Home.Path("a/f1.txt")), C.SourceStays);
   }
 }
 
@@ -164,16 +165,17 @@
   // Over a folder: the proposed action; an unknown one is a copy.
   EXPECT_EQ(klv::platform::FileDragAt(At, 2, nullptr), 2u);
   EXPECT_EQ(klv::platform::FileDragAt(At, 0x40, nullptr), 1u);
-  // Dropped with a copy, then with a move over the copy's name (skipped as answered).
+  // Dropped with a copy, which leaves the source; then, with the copy removed so that its
+  // name is free again, with a move, which takes the source away.
   EXPECT_EQ(klv::platform::FileDragAt(At, 1, &Paths), 1u);
   ASSERT_TRUE(Finish());
-  EXPECT_TRUE(fs::exists(Home.Path("e/x.txt")));
-  EXPECT_TRUE(fs::exists(Home.Path("out/x.txt")));
+  EXPECT_TRUE(fs::exists(Home.Path("e/x.txt"))) << "copy: the file did not arrive";
+  EXPECT_TRUE(fs::exists(Home.Path("out/x.txt"))) << "copy: the source is gone";
   fs::remove(Home.Path("e/x.txt"));
   EXPECT_EQ(klv::platform::FileDragAt(At, 2, &Paths), 2u);
   ASSERT_TRUE(Finish());
-  EXPECT_TRUE(fs::exists(Home.Path("e/x.txt")));
-  EXPECT_FALSE(fs::exists(Home.Path("out/x.txt")));
+  EXPECT_TRUE(fs::exists(Home.Path("e/x.txt"))) << "move: the file did not arrive";
+  EXPECT_FALSE(fs::exists(Home.Path("out/x.txt"))) << "move: the source is still there";
   // Asked: the drop menu comes from the message loop, and its choice is made.
   Home.MakeFiles({"out/y.txt"});
   const std::vector<std::string> Y = {Home.Path("out/y.txt")};
